The rollback fights in the network benchmark report bytes per second for each end, but not datagrams per second or the packets either side refused, both of which the lockstep fights report. Without the datagram rate, the UDP and IP header cost of rollback cannot be worked out or compared with lockstep. No fight says how many datagrams the relay really dropped, so its loss has to be taken on trust.

Rollback fights should report the same traffic and refusal figures as lockstep ones. Both should also give the share of datagrams the relay lost, zero without a relay. Existing counters keep their names and meaning.

Both fight benchmarks fill `state.counters` by hand after `machines.Run` returns. The lockstep one sets the pace, the missed ticks, the bytes and datagrams per second of each end, `same_world` and `dropped`. The rollback one sets the pace, the missed ticks, `host_B_per_s`, `joiner_B_per_s` and `same_world`, and then stops. The two lists were evidently meant to match and have drifted apart, because nothing ties them together.

The gap matters because of what the byte counters leave out. The comment at the top says that they include ENet's headers but not those of UDP and IP, and that each datagram costs 28 bytes more. Suppose a rollback fight sends 36000 datagrams from the host in 600 seconds. The headers then add 60 times 28, or 1680, bytes per second to the host's real traffic. The present rollback code reports only `host_B_per_s`, so that part cannot be recovered from its results. With the new code `host_datagrams_per_s` is 60 for the same fight, and the sum is easy to do.

The missing `dropped` counter is the second half of the gap. It adds up `malformed()` and `rejected()` of both links. In a healthy fight I expect it to be zero, and a value above zero means that one side sent something the other could not decode or would not believe. Rollback is the mode that sends the same kinds of packets under more awkward timing, so it is worth watching there at least as much as in lockstep.

The third figure is new for both modes. A relay is configured with a drop share, but the results never show what share it really dropped. `TwoMachines::relay()` gives access to the `LossyRelay`, which counts `forwarded()` and `dropped()`, so the share is `dropped()` over the sum of the two. With 950 forwarded and 50 dropped, the new `relay_lost` is 0.05, while the present code shows nothing for such a fight. I take it from the names that `forwarded()` leaves out the dropped datagrams; that still has to be checked in the relay's source.

The smallest change would be to copy the missing lines from the lockstep benchmark into the rollback one. I prefer not to, because that copying is how the two lists came to differ, and the relay's share would then have to be written twice as well. Instead, one function, `report_fight`, sets everything the two kinds of fight have in common, and each benchmark calls it once. The local `slower` moves into it, since its only uses are `steps_per_s` and `same_world`, and both of those move too.

What belongs to rollback alone stays where it is: `rollbacks_per_s`, `mean_depth`, `deepest`, `slowed`, `waited` and `key_next_frame` come from the `RollbackCount` sums, which a lockstep fight has no use for. `seconds` also stays in each benchmark and is passed in, because the rollback code divides by it for its own rate. It has to be measured directly after `Run`, before any digest is taken, and that order does not change.

A direct fight has no relay, and `relay()` then returns null. I could leave the counter out in that case, but I set it to 0 instead. The direct and the relayed lockstep fights are two rows of one benchmark, and as far as I know Google Benchmark's CSV reporter insists that later rows bring no counter the first row lacked. A counter present in only one of the two rows could therefore break an output that works today. A zero is also true, since no relay lost anything. If a relay has handled no datagram at all, the share is 0 as well, which avoids dividing by zero.

The name needs some care, because `dropped` already exists and means packets that a machine refused, not packets lost on the line. Calling the new figure `relay_lost` keeps the two apart. The existing counters keep their names and their formulas, so results saved from earlier runs can still be compared. `report_fight` takes `TwoMachines` by non-const reference, because `WorldDigest` and the index operator are not const.

Two comments have to follow. The description of the counters at the top gains the relay's share and says that rollback fights have these counters too. The comment above the rollback benchmark explains only its own counters, so it now points to `report_fight` for the others. Otherwise a reader of that comment would meet figures in the output that it does not mention.

A check of this change should run one short fight of each kind. The rollback row should show positive datagram rates for both ends and a `dropped` value. The direct lockstep row should show `relay_lost` as exactly 0. A relayed row should come close to the configured share, though not exactly, because a short fight has few datagrams to average over. `same_world` should still be 1 wherever it is 1 today, since its condition is carried over unchanged.

@@ -11,7 +11,9 @@
 // without UDP's and IP's) and its datagrams per second (28 bytes of UDP and IPv4 headers
 // each); same_world is 1 when both games ran every step in play (the machines compare
 // their world digests every 60 steps and stop at a difference) and the final digests
-// agree; dropped, the packets either side refused. noticed_ms: from the opponent's
+// agree; dropped, the packets either side refused; relay_lost, the share of the datagrams
+// it handled that the relay dropped (0 without a relay). Rollback fights have all of these
+// too, and their own, explained at their benchmark. noticed_ms: from the opponent's
 // vanishing to the end of the host's game.
 
 #include <benchmark/benchmark.h>
@@ -45,6 +47,35 @@
     return false;
 }
 
+// The counters every fight of `steps` steps has, in lockstep or with rollback: its pace,
+// what each end sent, what was refused or lost on the way, and whether both machines
+// ended in the same world.
+void report_fight(TwoMachines& machines, unsigned long steps, double seconds,
+                  benchmark::State& state) {
+    const auto slower = std::min(machines[0].game->steps_taken, machines[1].game->steps_taken);
+    state.counters["steps_per_s"] = slower / seconds;
+    state.counters["missed_ticks"] =
+        static_cast<double>(machines[0].missed_ticks + machines[1].missed_ticks);
+    state.counters["host_B_per_s"] = machines[0].link->peer().bytes_sent() / seconds;
+    state.counters["joiner_B_per_s"] = machines[1].link->peer().bytes_sent() / seconds;
+    state.counters["host_datagrams_per_s"] = machines[0].link->peer().datagrams_sent() / seconds;
+    state.counters["joiner_datagrams_per_s"] =
+        machines[1].link->peer().datagrams_sent() / seconds;
+    state.counters["dropped"] = static_cast<double>(
+        machines[0].link->malformed() + machines[0].link->rejected() +
+        machines[1].link->malformed() + machines[1].link->rejected());
+    // Set without a relay too, so that every row of a benchmark has the same counters.
+    double lost = 0.0;
+    if (const testsupport::LossyRelay* relay = machines.relay()) {
+        const double handled = static_cast<double>(relay->forwarded() + relay->dropped());
+        lost = handled > 0 ? relay->dropped() / handled : 0.0;
+    }
+    state.counters["relay_lost"] = lost;
+    state.counters["same_world"] = slower == steps &&
+                                   machines.Both(net::Link::State::Playing) &&
+                                   machines.WorldDigest(0) == machines.WorldDigest(1);
+}
+
 void BM_NetLockstep(benchmark::State& state) {
     const bool relayed = state.range(0) != 0;
     const auto steps = static_cast<unsigned long>(state.range(1)) * 60;
@@ -58,22 +89,7 @@
                    !machines.Both(net::Link::State::Playing);
         }, steps, true, static_cast<std::int64_t>(steps) * 40);
         const double seconds = (net::now_ms() - begun) / 1000.0;
-        const auto slower = std::min(machines[0].game->steps_taken, machines[1].game->steps_taken);
-        state.counters["steps_per_s"] = slower / seconds;
-        state.counters["missed_ticks"] =
-            static_cast<double>(machines[0].missed_ticks + machines[1].missed_ticks);
-        state.counters["host_B_per_s"] = machines[0].link->peer().bytes_sent() / seconds;
-        state.counters["joiner_B_per_s"] = machines[1].link->peer().bytes_sent() / seconds;
-        state.counters["host_datagrams_per_s"] =
-            machines[0].link->peer().datagrams_sent() / seconds;
-        state.counters["joiner_datagrams_per_s"] =
-            machines[1].link->peer().datagrams_sent() / seconds;
-        state.counters["same_world"] = slower == steps &&
-                                       machines.Both(net::Link::State::Playing) &&
-                                       machines.WorldDigest(0) == machines.WorldDigest(1);
-        state.counters["dropped"] = static_cast<double>(
-            machines[0].link->malformed() + machines[0].link->rejected() +
-            machines[1].link->malformed() + machines[1].link->rejected());
+        report_fight(machines, steps, seconds, state);
     }
 }
 BENCHMARK(BM_NetLockstep)
@@ -88,7 +104,8 @@
 // dropped, both sides guessing up to 8 steps with no input delay. rollbacks_per_s,
 // mean_depth and deepest: the steps played again; key_next_frame: the share of ticks
 // whose local key acted in the step of that very tick (the rest waited on the other
-// side, or were left out to let it catch up).
+// side, or were left out to let it catch up). The other counters are those of every
+// fight (report_fight).
 void BM_NetRollback(benchmark::State& state) {
     const auto steps = static_cast<unsigned long>(state.range(1)) * 60;
     net::Hello hello =
@@ -121,10 +138,7 @@
             both.slowed += c.slowed;
             both.waited += c.waited;
         }
-        const auto slower = std::min(machines[0].game->steps_taken, machines[1].game->steps_taken);
-        state.counters["steps_per_s"] = slower / seconds;
-        state.counters["missed_ticks"] =
-            static_cast<double>(machines[0].missed_ticks + machines[1].missed_ticks);
+        report_fight(machines, steps, seconds, state);
         state.counters["rollbacks_per_s"] = both.rollbacks / seconds / 2;
         state.counters["mean_depth"] =
             both.rollbacks ? static_cast<double>(both.steps_again) / both.rollbacks : 0.0;
@@ -135,11 +149,6 @@
             static_cast<double>(machines[0].ticks_taken + machines[1].ticks_taken);
         state.counters["key_next_frame"] =
             ticks > 0 ? 1.0 - static_cast<double>(both.slowed + both.waited) / ticks : 0.0;
-        state.counters["host_B_per_s"] = machines[0].link->peer().bytes_sent() / seconds;
-        state.counters["joiner_B_per_s"] = machines[1].link->peer().bytes_sent() / seconds;
-        state.counters["same_world"] = slower == steps &&
-                                       machines.Both(net::Link::State::Playing) &&
-                                       machines.WorldDigest(0) == machines.WorldDigest(1);
     }
 }
 BENCHMARK(BM_NetRollback)
